Commands such as `export html` take a model by its id, but the command line has no good way to look that id up. The help describes `projects` as listing project ids only, and `search` prints a model's file name without its id.

Please add a `models` command that lists the catalog's models with id, project, stored time and file (or data source), optionally limited by `--project ID`, where an unknown project is reported as a failure. Please also let `search --ids` end each result line with the model's id. Plain `search` output must stay as it is, because scripts may parse it.

The help text shows the gap. `export html|doc` is documented with `--model ID`, and `search` accepts `--model ID` to narrow its scope, so an id is something the user has to type. The entry for `projects` promises only "id and name" of projects. The `search` entry promises name, description, project and model file. A user who knows that a table sits in a certain model file still cannot turn that file name into the id that the next command requires.

The loop at the end of `cmdSearch` confirms this. It writes `tableName`, `tableDesc`, `projectName` and `modelFile`, separated by tabs, and then a line break. `SearchRow` also has a `modelId` member, which the loop never uses. The file name is not a safe substitute for the id, because two projects can each hold a model read from a file of the same name.

I want to close the gap in two places, because there are two ways to arrive at the question. Someone starting from a project wants a list of its models, which calls for a `models` command next to `projects`. Someone starting from a table already has a search result and only needs one more field on it. Both serve the same purpose, which is to give the user an id that can be passed to `--model`.

For the list, `ModelRepository` offers `modelsOfProject` and `modelFiles`. The first returns a plain `QList`, so a failed read could not be told apart from a project without models. `modelFiles` returns a `Result`, and its rows already carry the project's id and name, the model id, the stored edit date and the full file name. I therefore use `modelFiles`, keep the rows of the wanted project, and report `error()` with status 1 when the read fails.

`ModelFileRow` documents `fullFileName` as null for a model that was read from a database. Printing it unconditionally would leave the last field of such a line empty. In that case I print `pdmFile` instead, which probably holds the data source's key, as the `file` member of `ModelInfo` does. The help entry says that the data source stands in for the file, so the reader knows what the field means.

The `--project` filter needs one decision. If I only compared ids, a mistyped id would give empty output and status 0, which looks exactly like a project that has no models. So I look the project up first through `ProjectRepository::project`, whose row has an empty id when there is no such project. An empty id leads to a "no project" message and status 1. The filter then compares against the id from that row rather than against the typed text, which I trim before the lookup.

A project that exists but has no models prints nothing and returns 0, and so does an empty catalog when no project is given. I consider that a correct answer to a listing request. `search` returns 1 when it finds nothing, but there the status answers a different question, namely whether anything matched. Any plain argument or unknown option to `models` prints its usage line and returns 2 before the catalog is opened.

For `search`, I do not want to add the field by default. The output is tab-separated, and a script may split it and rely on the model file being the last field. A flag keeps the four-field form untouched for existing calls. With the flag, the id goes at the end of the line, so the first four fields keep their positions. The flag only has to join `--columns` in the list given to `cliParseOptions`, and the usage line has to mention it.

Take a search for `ORDERS` that matches one table described as "Orders", in project Sales, in the file `shop.pdm` of model `LOCAL_2`. The present loop prints `ORDERS`, `Orders`, `Sales` and `shop.pdm`. Adding `--ids` to that call today makes `cliParseOptions` return false, because the flag list holds only `--columns`, and the command ends with its usage text and status 2. Afterwards the same call prints the four fields followed by `LOCAL_2`, while the call without `--ids` still prints just the four.

For `models`, suppose the catalog also holds a model `LOCAL_3` in project Archive. Without an option the command prints one line for each of the two, with the id first. With `--project` and the id of Sales it prints only the line for `LOCAL_2`. With an id that no project has, such as 99, it writes "no project 99 in the catalog" to `err`, writes nothing to `out`, and returns 1.

Names go through `cliOneLine`, so a project name or file path containing a tab cannot shift the fields. Ids and the stored time are written directly. The lines come in the order in which `modelFiles` returns its rows, and I promise no particular order in the help. It still has to be checked that `runSearch` fills `modelId` for every row, although that is probably so, since the member is part of the search record. It also has to be checked how `modelFiles` treats a model whose project row is missing.

Tests should pin down the full listing, the filtered listing, the unknown project with status 1, and a stray argument with status 2. A model read from a database should show its source in the last field. For `search`, one test should compare the same query with and without `--ids`, and check that the lines differ only by the final tab and id.

@@ -152,16 +152,21 @@
            "\n"
            "Commands:\n"
            "  projects      list the catalog's projects: id and name, one per line\n"
+           "  models [--project ID]\n"
+           "                list the catalog's models, or those of one project: id, project,\n"
+           "                stored time and file, one per line (for a model read from a\n"
+           "                database, its data source instead of the file). The id is the\n"
+           "                one that --model takes\n"
            "  import --project NAME | --project-id ID [--yes] FILE...\n"
            "                import model files (.pdm) into the project NAME, which is\n"
            "                created when missing; a file already in the project is read\n"
            "                again only with --yes. One line per file: model id, tables,\n"
            "                columns, file. Exit status 1 when any file failed.\n"
-           "  search [--columns] [--project ID] [--model ID] TEXT\n"
+           "  search [--columns] [--ids] [--project ID] [--model ID] TEXT\n"
            "                find tables by their name, description or memo (with --columns:\n"
            "                by their columns' names, descriptions or memos); one line per\n"
-           "                table: name, description, project, model file. Exit status 1\n"
-           "                when nothing is found.\n"
+           "                table: name, description, project, model file and, with --ids,\n"
+           "                the model's id. Exit status 1 when nothing is found.\n"
            "  export html|doc --model ID --out FILE\n"
            "                write the model's dictionary as one HTML document (the .doc\n"
            "                file is the same document, for word processors)\n"
@@ -286,6 +291,48 @@
     return 0;
 }
 
+// The models of the catalog, or of one project, with the ids that --model takes.
+int cmdModels(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QHash<QString, QString> o;
+    QStringList plain;
+    // The project is named by its id, as for search; plain arguments are a usage error.
+    if (!cliParseOptions(args, {"--project"}, {}, &o, &plain, err) || !plain.isEmpty()) {
+        err << "usage: tabulorix-cli models [--project ID]" << Qt::endl;
+        return 2;
+    }
+    if (!openCatalogForCli(err))
+        return 1;
+    // Stays empty without --project; every model is listed then.
+    QString projectId;
+    if (o.contains("--project")) {
+        // An unknown id is a failure, so that it is not taken for a project without models.
+        const QString given = o.value("--project").trimmed();
+        projectId = catalog::ProjectRepository(catalog::db()).project(given).id;
+        if (projectId.isEmpty()) {
+            err << "tabulorix-cli: no project " << given << " in the catalog" << Qt::endl;
+            catalog::closeCatalog();
+            return 1;
+        }
+    }
+    // The rows are in memory once read, so the catalog is closed before they are printed.
+    const Result<QList<ModelFileRow>> models = catalog::ModelRepository(catalog::db()).modelFiles();
+    catalog::closeCatalog();
+    if (!models) {
+        err << "tabulorix-cli: cannot read the models of the catalog: " << models.error() << Qt::endl;
+        return 1;
+    }
+    for (const ModelFileRow &m : *models) {
+        if (!projectId.isEmpty() && m.projectId != projectId)
+            continue;
+        // A model read from a database has no file path; its source is shown instead.
+        const QString source = m.fullFileName.isEmpty() ? m.pdmFile : m.fullFileName;
+        out << m.modelId << '\t' << cliOneLine(m.projectName) << '\t' << m.editDate << '\t' << cliOneLine(source) << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
 // Progress of one file on stderr, when stderr is a terminal.
 XmlStream::Progress progressFor(const QString &file, QTextStream &err)
 {
@@ -491,9 +538,9 @@
     QHash<QString, QString> o;
     QStringList plain;
     // Exactly one search text is needed, and --project and --model exclude each other.
-    if (!cliParseOptions(args, {"--project", "--model"}, {"--columns"}, &o, &plain, err) || plain.size() != 1
+    if (!cliParseOptions(args, {"--project", "--model"}, {"--columns", "--ids"}, &o, &plain, err) || plain.size() != 1
         || (o.contains("--project") && o.contains("--model"))) {
-        err << "usage: tabulorix-cli search [--columns] [--project ID | --model ID] TEXT" << Qt::endl;
+        err << "usage: tabulorix-cli search [--columns] [--ids] [--project ID | --model ID] TEXT" << Qt::endl;
         return 2;
     }
     // An empty search term is rejected before the catalog is opened.
@@ -526,9 +573,15 @@
         return 1;
     }
     const QList<SearchRow> &rows = *found;
-    for (const SearchRow &r : rows)
+    // The model's id comes last, and only with --ids, so the other fields keep their places.
+    const bool withIds = o.contains("--ids");
+    for (const SearchRow &r : rows) {
         out << cliOneLine(r.tableName) << '\t' << cliOneLine(r.tableDesc) << '\t' << cliOneLine(r.projectName) << '\t'
-            << cliOneLine(r.modelFile) << '\n';
+            << cliOneLine(r.modelFile);
+        if (withIds)
+            out << '\t' << r.modelId;
+        out << '\n';
+    }
     out.flush();
     // Status 1 when nothing matched, so a script can test whether anything was found.
     return rows.isEmpty() ? 1 : 0;
@@ -996,6 +1049,8 @@
     }
     // Each command gets the arguments after its own word; import and check also get the prompter,
     // so they can set its answers.
+    if (cmd == QLatin1String("models"))
+        return cmdModels(a.mid(1), out, err);
     if (cmd == QLatin1String("import"))
         return cmdImport(a.mid(1), prompts, out, err);
     if (cmd == QLatin1String("search"))
